The parameter-line tests check the words the report uses for list and check box values well, but they barely check numbers. The shared test helper cannot ask for a list value written as its stored number, although the report's line function has that option. Lines for array fields, such as the LED currents, are not checked either. Please cover stored-number output for known and unknown list values, the number formats of some pump, PMT and conductivity fields, the microstepping words, and the per-LED current lines, so that a formatting or caption slip is caught.

The helper `line_of` builds a zero record, sets element 0 of one named field and returns `field_line(r, name)`. That suits the list and check box cases, but it fixes two things. It never passes the third argument of `field_line`, and it always works on a single element. Two forms the report can produce are therefore out of its reach: a list value written as a number, and the lines of an array field.

The first form matters because `field_line` takes a `number` flag that defaults to false, and `value_text` promises to write a list's value as a number when the flag is set. If that flag stopped working, a line would still look reasonable, because it would show the entry's word instead of the number. A test that asks for the number directly is the simplest protection.

I give `line_of` a trailing `bool number = false` and pass it on to `field_line`. The default matches the one in `field_line`, so a call with two arguments still makes the same request. A second helper for the number form would repeat the body for the sake of one argument. Calling `field_line` by hand in the new test would repeat the record setup in each case.

Microstepping is the best field for showing the difference, because its words are themselves numerals. Stored value 0 has the text "16" and stored value 4 has the text "1". With the helper as it stands, `line_of<PumpValveDefaults>("microstepping", 0)` gives "Pump Microstepping: 16", and there is no way to ask for anything else. With the flag set, the same stored value must give "Pump Microstepping: 0". I put the two word cases in the existing table and the number case in a test of its own, so that both sides are pinned.

Values without a list word need the same treatment. Parity 9 has no entry, and in word form it falls back to "unknown (9)". With the flag, I expect "Parity: 9", with no fallback wording around it. Multiplexer 3 behaves the same way and gives "Multiplexer: 3". Stop condition 2 covers a known entry whose report word is "Time", so the number form has to bypass the report's own wording as well as the fallback. I also add stop condition 1, "Step Count", to the word table next to values 2 and 5.

The number formats deserve their own test, because the formats and captions come from the field tables and are easy to change by accident. Whole numbers are checked at the upper ends of their ranges: 1600 for the pump current and 131071 for the step period. The step period also shows the report's caption, which writes "us" where the dialog uses the micro sign. The Hall sensor limits have report captions that differ entirely from the dialogs', so 4095 for inject and 1 for withdraw pin those names to the right fields.

For the float fields, the setter behind `line_of` takes raw bits, not a converted number. Passing 0.75f directly would convert it to the integer 0 and test the wrong value. I considered an overload of `line_of` that takes a float, but an integer literal such as 4 converts equally well to `std::uint32_t` and to `float`, so the integer calls would become ambiguous. Using `std::bit_cast<std::uint32_t>` at the call is explicit and needs only the `<bit>` header. The PMT control voltage then reads "0.75000" and "1.10000", and the conductivity offset reads "0.2500" and "-0.2500".

I choose 0.25 and its negative on purpose. The four-decimal format adds 0.00001 before rounding, and neither value lies near a rounding boundary, so the test pins the number of decimals and the sign without resting on that small correction. A case for the correction itself would be a separate question about rounding, and I leave it out of this test.

For array fields, `element_lines` writes one line per element, replaces "%1" in the caption with the index, and appends to the vector it is given. The LED currents exercise all of that. I use 0, 1, 20000 and `kLedCurrentMaxUa`, which is 48000 microamperes. Shown in thousandths, they read 0.000, 0.001, 20.000 and 48.000 mA. The value 1 is the smallest nonzero current, and it would be lost if the format dropped a decimal. Four different values also reveal any mix-up between an element and its index, which equal currents would hide.

The vector in that test starts with one line already in it, so the expected result also shows that earlier lines are kept and that numbering starts at LED 0. Nothing in the report itself has to change. The opening comment of the tests should mention the two new kinds of line. The new table-style tests use `EXPECT_EQ` in a loop, so one run reports every wrong case.

@@ -1,7 +1,9 @@
 // The report's parameter lines: the report's own captions and words where they are not the
 // dialogs', its own order, each value in its number format, and the words for values no list
-// entry has.
+// entry has; also a list's value written as its stored number, and an array's line per element.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "records/actuator_fields.hpp"
 #include "records/chemistry_fields.hpp"
@@ -11,14 +13,15 @@
 namespace kelpira::report {
 namespace {
 
-// The report's line for the field `name` holding `value`.
+// The report's line for the field `name` holding `value`, a float field's value given as its bits.
+// `number` asks for a list's value as its stored number instead of its word.
 template <typename Rec>
-std::string line_of(std::string_view name, std::uint32_t value) {
+std::string line_of(std::string_view name, std::uint32_t value, bool number = false) {
     // Only the named field differs from a zero record, so the line shows that one value after the
     // report's own formatting.
     Rec r{};
     records::find_field<Rec>(name)->set(r, 0, value);
-    return field_line(r, name);
+    return field_line(r, name, number);
 }
 
 TEST(ReportParams, ListAndCheckWordsWithTheirFallbacks) {
@@ -53,7 +56,10 @@
         {line_of<PumpValveDefaults>("direction", 1), "Pump Direction: Withdraw"},
         {line_of<PumpValveDefaults>("direction", 7), "Pump Direction: Withdraw"},
         {line_of<PumpValveDefaults>("stop_condition", 2), "Pump Stop Condition: Time"},
+        {line_of<PumpValveDefaults>("stop_condition", 1), "Pump Stop Condition: Step Count"},
         {line_of<PumpValveDefaults>("stop_condition", 5), "Pump Stop Condition: unknown (5)"},
+        {line_of<PumpValveDefaults>("microstepping", 0), "Pump Microstepping: 16"},
+        {line_of<PumpValveDefaults>("microstepping", 4), "Pump Microstepping: 1"},
         {line_of<records::PmtConfig>("instrument", 0), "PMT Instrument: None"},
         {line_of<records::PmtConfig>("instrument", 3), "PMT Instrument: unknown (3)"},
         {line_of<records::DicConductivityConfig>("rxgain", 0), "DIC RXGAIN: OFF"},
@@ -67,6 +73,47 @@
     };
     // EXPECT_EQ, not ASSERT, so one run reports every wrong case rather than stopping at the
     // first.
+    for (const auto& [got, want] : cases) {
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(ReportParams, ListValuesWrittenAsTheirStoredNumbers) {
+    using records::PumpValveDefaults;
+    // Microstepping 0 has the word "16", so a line that took the word would show a wrong number.
+    // Parity 9 and multiplexer 3 have no word, and their numbers come without "unknown".
+    const std::pair<std::string, std::string> cases[] = {
+        {line_of<PumpValveDefaults>("microstepping", 0, true), "Pump Microstepping: 0"},
+        {line_of<PumpValveDefaults>("stop_condition", 2, true), "Pump Stop Condition: 2"},
+        {line_of<records::Rs232Config>("parity", 9, true), "Parity: 9"},
+        {line_of<records::ChemistryConfig>("multiplexer", 3, true), "Multiplexer: 3"},
+    };
+    for (const auto& [got, want] : cases) {
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(ReportParams, NumbersInTheirFieldsFormats) {
+    using records::DicConductivityConfig;
+    using records::PmtConfig;
+    using records::PumpValveDefaults;
+    // Whole numbers, then five decimals for the PMT voltage and four for the conductivity offset.
+    const std::pair<std::string, std::string> cases[] = {
+        {line_of<PumpValveDefaults>("current_ma", 1600), "Pump Current (mA): 1600"},
+        {line_of<PumpValveDefaults>("step_period_us", 131071), "Pump Step Period (us): 131071"},
+        {line_of<PumpValveDefaults>("hall_limit_inject", 4095),
+         "Pump Inject Hall Sensor Limit: 4095"},
+        {line_of<PumpValveDefaults>("hall_limit_withdraw", 1),
+         "Pump Withdraw Hall Sensor Limit: 1"},
+        {line_of<PmtConfig>("control_v", std::bit_cast<std::uint32_t>(0.75f)),
+         "PMT Control (V): 0.75000"},
+        {line_of<PmtConfig>("control_v", std::bit_cast<std::uint32_t>(1.1f)),
+         "PMT Control (V): 1.10000"},
+        {line_of<DicConductivityConfig>("offset_v", std::bit_cast<std::uint32_t>(0.25f)),
+         "DIC Offset (V): 0.2500"},
+        {line_of<DicConductivityConfig>("offset_v", std::bit_cast<std::uint32_t>(-0.25f)),
+         "DIC Offset (V): -0.2500"},
+    };
     for (const auto& [got, want] : cases) {
         EXPECT_EQ(got, want);
     }
@@ -87,6 +134,17 @@
     EXPECT_EQ(lines, (Lines{"Sensor Version: 0", "Inlet 0 type: Unused", "Inlet 1 type: Unused",
                             "Inlet 2 type: CRM", "Inlet 2 measurement state: 5",
                             "Inlet 2 CRM value (umol/kg): 2000.00"}));
+}
+
+TEST(ReportParams, LedCurrentsOneLineEachInMilliamperes) {
+    // Stored in microamperes. The lines follow what the vector already holds, numbered from 0.
+    records::OpticsDefaults optics;
+    optics.led_current_ua = {0, 1, 20000, records::kLedCurrentMaxUa};
+    Lines lines{"an earlier line"};
+    element_lines(optics, "led_current_ua", lines);
+    EXPECT_EQ(lines, (Lines{"an earlier line", "LED 0 current (mA): 0.000",
+                            "LED 1 current (mA): 0.001", "LED 2 current (mA): 20.000",
+                            "LED 3 current (mA): 48.000"}));
 }
 
 TEST(ReportParams, PhAndTaLinesInTheReportsOwnWords) {
